The ULID tests check that new ids sort, are distinct and use the right characters, but `is_ulid_text` is never called here. A mistake in it could refuse the program's own ids, or accept text that `new_ulid` cannot write, and these tests would still pass. Please cover it: ids from `new_ulid` must be accepted, and texts with a wrong length, a wrong character in any place, or a first character above "7" must be refused. `ulid_text` is also only checked near zero, so please pin the random part and the largest id as well.

The loop over the 5000 ids from `new_ulid` checks two things about each id's text: its size is 26, and `find_first_not_of` finds no character outside the 32-character alphabet. That describes the form from the writer's side only. The program also declares `is_ulid_text`, which answers whether a text is a ULID as `new_ulid` writes it, and nothing in this file calls it. The two functions have to agree, and at present no check here would fail if they drifted apart.

The contract of `is_ulid_text` is stricter than the two checks in the loop. It asks for 26 upper-case Crockford base32 characters with the first at most "7". The reason is arithmetic: 26 characters of five bits hold 130 bits, while an id has 128, so the first character carries only three. The text "8" followed by 25 zeros has size 26 and uses only characters of the alphabet, so it satisfies both loop checks, yet it is not an id. That boundary is the one most easily lost, and it needs its own expectation.

The simplest link between the two sides is to pass each generated id to `is_ulid_text` inside the existing loop. I keep the size and alphabet checks next to it, because they judge `new_ulid` independently of the checker. If I replaced them with the single call, a checker that always answers true would hide a broken writer.

For the refusals I could list a few bad letters, such as "I", "L", "O" and "U", which the alphabet leaves out. A list like that misses whichever character or position I do not think of. The input space for one changed character is small: 26 places times 256 byte values is 6656 texts, so I can go through all of them. Each text is 26 zeros with one byte replaced, and the expected answer follows from the byte's index in the alphabet: below 8 in the first place, below 32 elsewhere. A byte outside the alphabet gives `npos`, which is below neither limit, so lower-case letters, NUL and bytes above 0x7F need no special treatment.

Two examples show the rule. With "Z" in place 0 the index is 31, which is not below 8, so the text must be refused; with the same "Z" in place 25 the index is below 32, so it must be accepted. With "U" the index is `npos`, so the text must be refused in both places. Today neither text is given to `is_ulid_text` here at all.

The walk over places always uses 26 bytes and mostly zeros, so it says nothing about length or about the top of the range. A short table covers those: the empty text, 25 and 27 zeros, the largest id, the text with "8" in front, and the largest id with its letters in lower case. The last one matters because a Crockford decoder may well accept lower case, while this contract does not.

`ulid_text` is currently pinned for all zeros and for a millisecond value of 1, so nothing fixes where the random part lands. The lowest bit of `rand_lo` must give "1" as the last character. The lowest bit of `rand_hi` is bit 64 of the id. Sixty-four is twelve groups of five bits plus four, so the character with twelve others after it has the value 16, which is "G". With all 48 bits of the milliseconds and all 80 random bits set, the text must be "7" and then 25 times "Z". These expectations also show that the table's largest id is one that `ulid_text` really spells.

The alphabet is now needed in two tests, so I give it one name, `kCrockford`, and let the loop use it too. It stays a literal in the test and is not taken from the program, because a mistake there should still show up here. The comment at the top of the file speaks only of ULID order, so it has to mention the form as well. Nothing outside the tests changes, and if one of these checks fails, the message names the case, or the byte and its place.

@@ -1,4 +1,4 @@
-// AppError forms, io_error_at, ULID order, the log filter and line format, what counts as a visible
+// AppError forms, io_error_at, ULID order and form, the log filter and line format, what counts as a visible
 // character, how much of an outside text an error quotes, and the documents' bounds against the worst sums
 // they allow.
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
   EXPECT_EQ(e.message(), "Apply restore: /no/such/file (No such file or directory (os error 2))");
 }
 
+// The 32 characters of an id, each at the index it stands for.
+constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
 TEST(UlidTest, SortsInCreationOrderWithinOneMillisecond) {
   std::vector<std::string> ids;
   for (int i = 0; i < 5000; ++i) ids.push_back(new_ulid());
@@ -51,10 +54,41 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   for (const auto& id : ids) {
     ASSERT_EQ(id.size(), 26u);
-    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos);
+    EXPECT_EQ(id.find_first_not_of(kCrockford), std::string::npos);
+    EXPECT_TRUE(is_ulid_text(id)) << id;
   }
   EXPECT_EQ(ulid_text(0, 0, 0), "00000000000000000000000000");
   EXPECT_EQ(ulid_text(1, 0, 0).substr(0, 10), "0000000001");
+  // The lowest bit of each random part, and the largest id there is.
+  EXPECT_EQ(ulid_text(0, 0, 1), std::string(25, '0') + "1");
+  EXPECT_EQ(ulid_text(0, 1, 0), std::string(13, '0') + "G" + std::string(12, '0'));
+  EXPECT_EQ(ulid_text(0xFFFF'FFFF'FFFF, 0xFFFF, 0xFFFF'FFFF'FFFF'FFFF), "7" + std::string(25, 'Z'));
+}
+
+TEST(UlidTest, TextFormIsCheckedInLengthAndInEveryPlace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"one character short", std::string(25, '0'), false},
+      {"one character too many", std::string(27, '0'), false},
+      {"the largest id", "7" + std::string(25, 'Z'), true},
+      {"more than 128 bits", "8" + std::string(25, '0'), false},
+      {"the largest id in lower case", "7" + std::string(25, 'z'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_ulid_text(c.text), c.valid) << c.name;
+  // Every byte in every place: the first character holds three bits, the others five.
+  for (std::size_t place = 0; place < 26; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(26, '0');
+      text[place] = static_cast<char>(byte);
+      const std::size_t index = kCrockford.find(text[place]);
+      EXPECT_EQ(is_ulid_text(text), index < (place == 0 ? 8u : 32u)) << "byte " << byte << " in place " << place;
+    }
+  }
 }
 
 TEST(LogTest, FilterDirectives) {
